On the desktop, LoadRewardedInterstitial hands out an advert for any "house-" unit, even one that the settings reserve for banners, interstitials or rewarded videos. If the game passes the wrong unit, the mistake goes unnoticed here and probably surfaces only against a real network. Such a load should fail the way an unserved unit does: no advert, after the usual load delay, with an error text that names the unit and the kind it is set for. The configured rewarded interstitial unit, house units that the settings do not mention, and unserved units should be answered as they are today.

The only test that LoadRewardedInterstitial applies to a unit is HouseAdCore::Serves, which asks whether the unit is one of the service's own "house-" units. It says nothing about the kind of advert the unit is meant for. The service does have that information, because the AdSettings it is constructed with carry a separate unit for banners, interstitials, rewarded videos and rewarded interstitials. The load path reads loadSeconds from those settings and ignores the units.

With the default settings, a call with "house-rewarded" passes Serves, the advert is marked loaded, and the callback receives it with an empty error one second later. That unit belongs to rewarded videos, so a real network would most likely refuse it for this format. The desktop service is supposed to behave like a network's client, and a swapped unit is exactly the kind of mistake it should expose early. Under the new code the same call gives a null advert after the same second, with the text "The unit house-rewarded is set for rewarded videos, not for rewarded interstitials".

The decision has three steps, and their order matters. An unserved unit comes first and keeps the NoFill text, so "other" still yields null with the message it yields now, even if somebody configures "other" for a banner. Next, the unit configured for rewarded interstitials is always accepted. Only after that do I compare the unit with the other three settings. Without the second step, a configuration that uses one house unit for both rewarded videos and rewarded interstitials would start failing, although it states plainly that the unit is good for both.

A house unit that the settings do not mention, such as "house-x", must go on yielding an advert. I considered accepting only rewardedInterstitialUnit, which is a shorter check, but it would turn every ad hoc house unit into a failure. There is no evidence that such a unit is wrong, whereas a unit that the settings assign to another kind contradicts the configuration directly. So I refuse only on a positive match with another kind.

If one unit is shared by several of the other kinds, the text can name just one of them. I take banners first, then interstitials, then rewarded videos, and I write that order in the comment so that the message is predictable. Naming every match would need list formatting for a case that hardly matters, since any one of those kinds is enough to explain the refusal.

The present code creates the HouseFullScreenAd before it knows whether the unit is any good, and it checks the unit inside the delayed task. I prefer to settle the refusal on the caller's side, before anything is built. The settings are fixed when the service is made, so the outcome cannot change during the delay, and the task then does not need to reach back into the core for them. A refused unit no longer causes an advert to be constructed just to be thrown away. The success path keeps its shared holder, because the task still has to be copyable while the advert is owned by a unique_ptr.

Checking early must not mean answering early. The callback is expected on the worker after loadSeconds, and a refusal delivered inside the call would run on the game's thread, before LoadRewardedInterstitial has returned. Both outcomes therefore go through core_->Later with the same delay. This also keeps refusals under the control of tests that hold the service back and then let it settle, which the game's scene tests already do. The existing comment says that the unit is checked only after the delay; that stops being true, so it has to be replaced by one that separates the check from the answer.

I represent the refusal as a std::optional<std::string> and not as a string whose emptiness means success. The NoFill text is made elsewhere, and I do not want acceptance to depend on that text never being empty. The check stays local to this implementation and covers rewarded interstitials, because this is the load that the service answers itself. The interface stays as it is, since its callback already allows for a missing advert accompanied by an error text.

A test should use the default settings and pin "house-banner", "house-interstitial" and "house-rewarded" to a null advert with a text naming the right kind. It should also check that "house-rewarded-interstitial" and "house-x" still give a loaded advert, and that "other" still gives null with the NoFill text. One more case should set rewardedUnit and rewardedInterstitialUnit to the same house unit and expect an advert. Finally, holding the worker while a mismatched unit is requested should show that the callback has not run by the time the call returns.

@@ -3,14 +3,45 @@
  * so the service's pointer is what keeps it alive between calls. Initialize and
  * LoadRewardedInterstitial post their callbacks to the core's worker, where they run after the
  * configured delays, while work for the game's thread goes through the queue MainThread returns.
+ * A rewarded interstitial is refused for a unit that the settings give to another kind of advert,
+ * as a network would refuse it, so that a mixed-up unit shows on the desktop already.
  */
 #include "platform/ads/HouseAdService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ads/HouseAdCore.h"
 #include "platform/ads/HouseBanner.h"
 #include "platform/ads/HouseFullScreenAd.h"
 
 namespace bombo {
+
+namespace {
+
+// The other kind of advert that `settings` gives `unitId` to, as an error text names it, or null
+// when there is none. Should several kinds share the unit, banners come first, then
+// interstitials, then rewarded videos.
+const char* OtherUse(const AdSettings& settings, const std::string& unitId) {
+  if (unitId == settings.bannerUnit) return "banners";
+  if (unitId == settings.interstitialUnit) return "interstitials";
+  if (unitId == settings.rewardedUnit) return "rewarded videos";
+  return nullptr;
+}
+
+// Why `unitId` cannot give a rewarded interstitial, as the error's text; nothing when it can.
+std::optional<std::string> Refusal(const AdSettings& settings, const std::string& unitId) {
+  if (!HouseAdCore::Serves(unitId)) return HouseAdCore::NoFill(unitId);
+  // The unit set for rewarded interstitials always fits, even when another kind shares it.
+  if (unitId == settings.rewardedInterstitialUnit) return std::nullopt;
+  // A house unit that the settings do not mention belongs to no kind, so it is accepted.
+  const char* use = OtherUse(settings, unitId);
+  if (!use) return std::nullopt;
+  return "The unit " + unitId + " is set for " + use + ", not for rewarded interstitials";
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(AdSettings settings, std::unique_ptr<AdSurface> surface)
     : core_(std::make_shared<HouseAdCore>(std::move(settings), std::move(surface))) {}
@@ -56,14 +87,21 @@
     const std::string& unitId, const AdRequest&,
     std::function<void(std::unique_ptr<FullScreenAd> ad, const std::string& error)> onLoaded) {
   if (!onLoaded) return;
+  // The unit is checked now, but a refusal is answered on the worker and as late as a success
+  // would be: with the default of 1.0 second, "house-x" then yields an advert, "other" yields
+  // null with the NoFill text, and "house-rewarded" yields null with a text naming its own kind.
+  const double delay = core_->Settings().loadSeconds;
+  std::optional<std::string> refusal = Refusal(core_->Settings(), unitId);
+  if (refusal) {
+    core_->Later(delay, [error = std::move(*refusal), onLoaded = std::move(onLoaded)] {
+      onLoaded(nullptr, error);
+    });
+    return;
+  }
   // Held by a shared pointer because a task must be copyable; the callback takes it over.
   auto ad = std::make_shared<std::unique_ptr<HouseFullScreenAd>>(
       std::make_unique<HouseFullScreenAd>(core_, HouseAdKind::RewardedInterstitial, unitId));
-  // The unit is checked only after the delay, so a failure arrives as late as a success would:
-  // with the default of 1.0 second, "house-x" then yields an advert and "other" yields null with
-  // the NoFill text.
-  core_->Later(core_->Settings().loadSeconds, [ad, unitId, onLoaded = std::move(onLoaded)] {
-    if (!HouseAdCore::Serves(unitId)) return onLoaded(nullptr, HouseAdCore::NoFill(unitId));
+  core_->Later(delay, [ad, onLoaded = std::move(onLoaded)] {
     (*ad)->MarkLoaded();
     // The advert arrives already loaded, so the receiver can call Show without LoadAd. The move
     // empties the shared holder and leaves the callback as sole owner.
